A text command on channel 3 takes the same long way however it arrives. Its bytes are first gathered in `command_`, then converted to UTF-16 and back to UTF-8, even when the whole payload is already in the bytes being read and the text is well-formed. Give commands a direct way through: a payload that arrives in one piece should not be gathered first, well-formed text should not be re-encoded, and a command cut across feeds should be gathered without repeated growth. Handlers must receive the same text at the same moment as today, with malformed bytes still becoming U+FFFD.

Today the channel 3 case of `deliver()` treats every command as if it had been cut. It inserts the piece into `command_`, and once `packetComplete` is true it runs the gathered bytes through `utf8ToUtf16` and `utf16ToUtf8`, clears the buffer and calls `commandReceived`. A short command that arrives whole is therefore copied into the vector, converted into a UTF-16 string and converted again into the final string. Only the last of these is something the handler needs.

The two steps exist for good reasons, but each serves a special case. Gathering is needed when the payload is spread over several calls, because a command is handed on only once it is complete. The round trip through UTF-16 is needed when the bytes are malformed, because that is where U+FFFD is put in. The case makes no distinction, so the ordinary command pays for both.

The information needed to tell the cases apart is already at hand. If `packetComplete` is true and `command_` is empty, no earlier piece of this command exists and `piece` is the whole payload. This relies on `feed()` not passing an empty piece for an unfinished packet. That should hold as long as it returns before the payload state once its bytes are used up, which is worth confirming because the emptiness test depends on it. For the text itself, `platform::text::isValidUtf8` answers exactly the question I have, and its header is already included.

I put the text step in a file-local `commandText`, since both the direct branch and the gathered branch need it. It returns the bytes unchanged when they are well-formed and uses the existing conversion otherwise. Writing a replacement routine here that skips UTF-16 altogether would be possible, but then this file would have its own opinion on how many U+FFFD a broken sequence produces. Keeping the platform conversion for malformed input leaves that decision where it is now.

I also considered handing the handler a view of the incoming bytes, which would avoid the last copy. `commandReceived` takes a `const std::string&`, so the interface rules that out, and an owned string is safer anyway. The text stays valid whatever the handler does with the buffer the bytes came from. One copy into that string is a fair price.

For commands that do arrive in parts, the vector currently grows as pieces come in and may reallocate several times the first time a long command is read. The full length is known by then: `remaining_` is lowered by `count` before `deliver()` runs, so the bytes gathered, the current piece and `remaining_` add up to the payload length at each piece. `gatherPiece` reserves that sum. Because the sum does not change within one packet, the reservation after the first piece does nothing. The length field has two bytes, so the most that can be reserved is 65535 bytes. Since the order of the subtraction and the call now matters, I note it beside `remaining_ -= count`.

Take the bytes 0x03 0x00 0x02 0x6F 0x6B in one feed, which is the command "ok". Today the two payload bytes go into `command_`, become two UTF-16 units and come back as "ok". With the direct way, `packetComplete` is true and `command_` is empty, so "ok" is validated and copied once into the string that `commandReceived` gets. If the payload is instead the single byte 0xFF, validation fails, the old conversion runs, and the handler gets U+FFFD as before, which is 0xEF 0xBF 0xBD in UTF-8.

Now take "hello" with length 5, cut after "he". The first piece has two bytes and `remaining_` is 3, so room for 5 is reserved and nothing is delivered. The second piece has three bytes and `remaining_` is 0. The sum is 2 + 3 + 0, again 5, so no further growth is needed and "hello" is delivered from `command_`. If the cut falls between the header and the payload instead, the next feed can bring the whole payload as one piece, and the direct way applies there too. A multi-byte character split by a cut is not a problem either, because validation looks at the gathered bytes and not at single pieces.

An empty command stays a real command. It arrives as an empty piece with `packetComplete` true, takes the direct branch and gives the handler an empty string. In the gathered branch the buffer is still cleared before the handler is called, so a handler that reads more from inside its callback does not meet leftovers. After either branch, the same `stopsReading()` check decides the return value.

Tests should pin the unchanged results: a whole command, the same command cut after each byte in turn, an empty one, and one whose multi-byte character is split between feeds. A malformed command should give the same text whole and cut. A cut command followed by a whole one also deserves a check, because it shows that `command_` really is empty again and that the second text contains nothing of the first.

@@ -2,16 +2,41 @@
  * Cuts the interleaved stream into packets with a state machine whose state outlives each call, so
  * a feed may end after any byte, even between the two length bytes. feed() walks the states and
  * passes payload to deliver(), which picks the handler's method by channel and reports whether
- * reading may go on. Command bytes gather in command_ until their packet is complete. Failed is
- * final: no path here leaves it.
+ * reading may go on. A command whose payload comes in one piece is handed on straight from the
+ * bytes fed; the bytes of one that is cut gather in command_ until its packet is complete. Failed
+ * is final: no path here leaves it.
  */
 #include "session/framebuffer/RFBPacketDemultiplexer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
 namespace tandor {
+
+namespace {
+
+// A command's bytes as the handler gets them. Well-formed UTF-8, the usual case, is taken as it
+// stands; only other bytes go through UTF-16, where the malformed ones become U+FFFD. The result
+// owns its characters, so it does not depend on `bytes` afterwards.
+std::string commandText(std::span<const std::uint8_t> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (platform::text::isValidUtf8(raw)) return std::string(raw);
+  return platform::text::utf16ToUtf8(platform::text::utf8ToUtf16(raw));
+}
+
+// Adds `piece` to the `gathered` bytes of a payload of which `stillToCome` bytes follow later. The
+// sum reserved is the payload's whole length at every piece, so only the first one can allocate.
+void gatherPiece(std::vector<std::uint8_t>& gathered, std::span<const std::uint8_t> piece,
+                 std::size_t stillToCome) {
+  gathered.reserve(gathered.size() + piece.size() + stillToCome);
+  gathered.insert(gathered.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 std::size_t RFBPacketDemultiplexer::feed(std::span<const std::uint8_t> bytes, std::size_t& packets) {
   std::size_t at = 0;
@@ -51,6 +76,8 @@
         std::size_t count = std::min(remaining_, bytes.size() - at);
         auto piece = bytes.subspan(at, count);
         at += count;
+        // Lowered before deliver() runs, which reads it as the number of payload bytes that are
+        // still to come after this piece.
         remaining_ -= count;
         const bool complete = remaining_ == 0;
         if (complete) {
@@ -68,6 +95,8 @@
   return at;
 }
 
+// Only a command has to wait for the end of its packet; the other channels pass each piece on as it
+// comes. `piece` is empty only for a packet with an empty payload.
 bool RFBPacketDemultiplexer::deliver(std::span<const std::uint8_t> piece, bool packetComplete) {
   switch (channel_) {
     case 1:
@@ -77,11 +106,15 @@
       if (!piece.empty()) handler_.audioReceived(piece);
       break;
     case 3:
-      command_.insert(command_.end(), piece.begin(), piece.end());
+      if (packetComplete && command_.empty()) {
+        // Nothing was gathered earlier, so this piece is the whole payload.
+        handler_.commandReceived(commandText(piece));
+        break;
+      }
+      gatherPiece(command_, piece, remaining_);
       if (packetComplete) {
-        // Malformed UTF-8 becomes U+FFFD.
-        std::string text = platform::text::utf16ToUtf8(platform::text::utf8ToUtf16(
-            std::string_view(reinterpret_cast<const char*>(command_.data()), command_.size())));
+        const std::string text = commandText(command_);
+        // Emptied before the call, so that nothing of this command is left for the next one.
         command_.clear();
         handler_.commandReceived(text);
       }
